The note preview always shows its pages at the width of the view, and it gives no sign of which page is on screen. Small figures can only be enlarged by widening the window, and a reader of a long note cannot tell how far along they are.

The preview should let the user zoom in, zoom out and return to the fitted width, by mouse and by keyboard. Zooming should start from the size on screen and keep the reader's place. The current page and the page count should be shown. The preview should still open fitted to the width.

The constructor puts `m_view` in `MultiPage` mode with `ZoomMode::FitToWidth`, and the layout holds the view and the button box, with nothing between them that acts on the view. The size of a page therefore depends on the width of the window alone. `QPdfView` already supports a custom zoom and already tracks a current page through its page navigator, but the dialog uses neither. What is missing is a small set of controls and the logic that makes them behave sensibly.

The obvious way to zoom in is to multiply `m_view->zoomFactor()` by a step and switch to `ZoomMode::Custom`. That is wrong on the first click. `zoomFactor` belongs to the custom mode, and the view does not update it while it fits the width, so it still holds its default of 1. The first step has to start from the factor that is really on screen, which I must work out from the viewport width, the document margins, the page's width in points and the screen's logical resolution.

Take an A4 page, 595 points wide, on a screen at 96 dots per inch. At factor 1 it takes about 793 pixels. If the viewport leaves 1190 pixels between the margins, the fitted page is shown at about 1.5. Today it stays there unless the window is resized. Multiplying the stored factor by 1.25 would give 1.25, so the zoom-in button would make the page smaller. Starting from the shown factor gives about 1.875, and a step out from the fitted width gives about 1.2.

I take the width of the current page rather than the first one, because a note could hold pages of different widths, and each one is fitted separately. If there is no usable page width, or no room between the margins, `ShownZoom` falls back to the stored factor. That avoids a division by zero and a negative zoom.

The factor needs bounds, since a very large one makes the view render huge page images. I choose 0.25 and 5. A plain clamp has a flaw, though, because the fitted width is not bound by these limits. On a very wide window the fitted factor could be 6, and zooming in would then clamp to 5 and shrink the page. I widen the bounds to include the factor already shown, so in that case the zoom stays at 6 and a step never goes the wrong way.

The second difficulty is the reader's place. The vertical scroll bar counts pixels, and as far as I know `QPdfView` leaves its value alone when the pages change size. Suppose the scrolled length is 6000 pixels, the viewport is 800 high and the value is 2600, so the middle of the view is halfway through the note. After one step in, the length is about 7500, and an unchanged value would put the middle at 0.4 of the note. I record the middle as a proportion before the zoom and restore it afterwards, which gives a value of about 3350. The gaps between pages do not scale, so this is very slightly approximate, but the reader stays on the same passage. Returning to the fitted width goes through the same function.

For the page position I use the navigator's `currentPageChanged`, which the view emits as the user scrolls in `MultiPage` mode. That signal alone is not enough. `PreviewNote` writes the PDF and calls `Load` only after the dialog is constructed, so the document is empty at first, and loading it leaves the current page at 0. Listening to `pageCountChanged` as well makes the label read, for example, "1 / 5" as soon as a five-page note is loaded. With no pages the label is empty.

Both of those signals can also fire while the dialog is being destroyed, since the document closes itself and the view then resets its scroll position. For that reason the slot captures the view and the label rather than `this`, and the label is the context object of the connections. The label is created after the document and the view, so it should still exist when they go. This is the part I would check most carefully under a memory checker.

The controls carry signs instead of words. The visible texts of this dialog come from `LanguageText` numbers, and I have no number for a zoom command, so an invented one would show a wrong text or none. A minus, a plus and a double arrow need no translation, and each tooltip gives the keyboard shortcut in the platform's own notation. The shortcut has to be set after the text, because `setText` on a button resets it.

I use `QToolButton` because it takes no part in the dialog's default-button handling, so Enter still closes the preview. Creating the buttons after `m_view` also keeps the view ahead of them in the tab order. The controls and the label can live in the constructor and in local helper functions, so the class declaration stays as it is. The comment saying that each page is as wide as the view now holds only until the user zooms, so it needs correcting.

A test should load a note of several pages, show the dialog wide enough for a fitted factor above 1.25, and check that one zoom in gives a custom factor larger than the fitted one. It should check that the fit button restores `FitToWidth`, that repeated steps stop at the bounds, and that the label follows a scroll to the last page. A zoom from the middle of the note should leave the same page current.

@@ -11,9 +11,18 @@
 
 #include <QBoxLayout>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +38,52 @@
 // The constructor converts these through DialogUnits of the dialog's font, so the first size
 // scales with the font.
 constexpr int kDefaultHeight = 420;
+// One zoom step and the bounds of the zoom; 1 is the page's printed size.
+constexpr qreal kZoomStep = 1.25;
+constexpr qreal kMinZoom = 0.25;
+constexpr qreal kMaxZoom = 5.0;
+
+// The factor the current page is shown at. The view's own zoomFactor does not follow the fitted
+// width, so that one is worked out from the room between the margins.
+qreal ShownZoom(const QPdfView& view)
+{
+    const QMargins margins = view.documentMargins();
+    const int room = view.viewport()->width() - margins.left() - margins.right();
+    const qreal points = view.document()->pagePointSize(view.pageNavigator()->currentPage()).width();
+    if (view.zoomMode() == QPdfView::ZoomMode::Custom || room <= 0 || points <= 0.0)
+        return view.zoomFactor();
+    return room * 72.0 / (points * QGuiApplication::primaryScreen()->logicalDotsPerInch());
+}
+
+// The scroll bar counts pixels: what was at the middle of the view is put back there.
+void ShowAtZoom(QPdfView& view, QPdfView::ZoomMode mode, qreal factor)
+{
+    QScrollBar* bar = view.verticalScrollBar();
+    const qreal middle = (bar->value() + bar->pageStep() / 2.0) / (bar->maximum() + bar->pageStep());
+    view.setZoomFactor(factor);
+    view.setZoomMode(mode);
+    bar->setValue(qRound(middle * (bar->maximum() + bar->pageStep()) - bar->pageStep() / 2.0));
+}
+
+// A fitted width may lie outside the bounds; a step from there never goes the wrong way.
+void ZoomBy(QPdfView& view, qreal step)
+{
+    const qreal shown = ShownZoom(view);
+    ShowAtZoom(view, QPdfView::ZoomMode::Custom,
+               std::clamp(shown * step, std::min(shown, kMinZoom), std::max(shown, kMaxZoom)));
+}
+
+// A sign for a text, the same in every language; the tooltip tells the shortcut.
+QToolButton* AddZoomButton(QBoxLayout* bar, QWidget* parent, const QString& name, const QString& sign, const QKeySequence& keys)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(sign);
+    button->setShortcut(keys);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    bar->addWidget(button);
+    return button;
+}
 
 } // namespace
 
@@ -41,9 +96,17 @@
     m_view = new QPdfView(this);
     m_view->setObjectName(QStringLiteral("pages"));
     m_view->setDocument(m_document);
-    // All pages sit in one scroll, each as wide as the view.
+    // All pages sit in one scroll, each as wide as the view until the user zooms.
     m_view->setPageMode(QPdfView::PageMode::MultiPage);
     m_view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
+    auto* bar = new QHBoxLayout;
+    QToolButton* zoomOut = AddZoomButton(bar, this, QStringLiteral("button_zoom_out"), QStringLiteral("\u2212"), QKeySequence::ZoomOut);
+    QToolButton* zoomIn = AddZoomButton(bar, this, QStringLiteral("button_zoom_in"), QStringLiteral("+"), QKeySequence::ZoomIn);
+    QToolButton* fitWidth = AddZoomButton(bar, this, QStringLiteral("button_fit_width"), QStringLiteral("\u2194"), Qt::CTRL | Qt::Key_0);
+    auto* pageNumber = new QLabel(this);
+    pageNumber->setObjectName(QStringLiteral("page_number"));
+    bar->addStretch(1);
+    bar->addWidget(pageNumber);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* print = buttons->addButton(LanguageText(kPrintButton), QDialogButtonBox::ActionRole);
     print->setObjectName(QStringLiteral("button_print"));
@@ -54,9 +117,22 @@
         action->setAutoDefault(false);
     connect(print, &QPushButton::clicked, this, &CNotePreview::Print);
     connect(exportPdf, &QPushButton::clicked, this, &CNotePreview::Export);
+    connect(zoomOut, &QToolButton::clicked, this, [this] { ZoomBy(*m_view, 1.0 / kZoomStep); });
+    connect(zoomIn, &QToolButton::clicked, this, [this] { ZoomBy(*m_view, kZoomStep); });
+    connect(fitWidth, &QToolButton::clicked, this,
+            [this] { ShowAtZoom(*m_view, QPdfView::ZoomMode::FitToWidth, m_view->zoomFactor()); });
+    // Both signals can still come while the dialog is destroyed, so the slot does without it.
+    const auto showPage = [view = m_view, pageNumber] {
+        const int count = view->document()->pageCount();
+        const int page = view->pageNavigator()->currentPage() + 1;
+        pageNumber->setText(count > 0 ? QStringLiteral("%1 / %2").arg(page).arg(count) : QString());
+    };
+    connect(m_document, &QPdfDocument::pageCountChanged, pageNumber, showPage);
+    connect(m_view->pageNavigator(), &QPdfPageNavigator::currentPageChanged, pageNumber, showPage);
     // Close and Escape both arrive as rejected and close the dialog.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(bar);
     layout->addWidget(m_view, 1);
     layout->addWidget(buttons);
     const DialogUnits units(font());
